The store and state directory tests check what happens at links under the default rule, where a link is refused. The other rule, `Links::FollowOwn`, which the user's configuration directory relies on, has no checks beside them. Please cover it for opening a directory, writing a private file, reading a file in a state directory and taking a store lock. A link the user owns should be followed. Directory opens and file reads should still be refused when others may write the target. This matters because people keep their configuration in a linked dotfiles folder, and a regression there would go unnoticed.

The checks at these places all run under the default rule. `write_private_file_atomic` is expected to fail with the `link_refusal` text and leave `elsewhere` empty, `read_store_file` on the FIFO fails with a message naming the file, and the lock checks end by confirming that the link's target still holds "x". These pin down refusal well, but none of them passes `Links::FollowOwn`. The functions involved accept that option, because dotfile managers link the configuration directory or its files into a repository. If following broke, these checks would still pass.

What I can expect comes from the declared contract. Under `Links::FollowOwn` a link is followed when the link and what it leads to belong to this user and no one else may write what it leads to. That gives two sides to test: a private target is reached, and a target with mode 0777 or 0666 is not. I can produce both with `chmod` on files the test itself creates. The third possibility, a target owned by another user, would need a second account, so I leave it out.

For directories, I link `config` to `elsewhere`, open it with `Links::FollowOwn` and create the child `pairing`. Checking that `elsewhere/pairing` is a directory proves that the descriptor refers to the real target, which a bare success would not show. After a `chmod` to 0777 the same open has to fail, and here I compare the whole message, since `StateDir::open` documents its wording. I do not assert what `path()` returns for a followed link, because the contract does not say it explicitly.

For writes, the difference between the two rules is easy to see in one example. `config/config.json` is a link to `dotfiles/config.json`, which holds "old". Writing "new" with `Links::FollowOwn` leaves the link in place and the file in `dotfiles` holds "new". Writing "own" to the same name with the default rule replaces the link itself, so the name is no longer a link and the file in `dotfiles` still holds "new". Having both in one test shows that the option alone decides the outcome. This gets a test of its own, because the neighbouring checks are about writes that must not pass through a link at all.

For reads, `link` in the opened directory leads to `target`, whose content is "secret". With the default rule a read of `link` yields an error saying that it is a symbolic link. With `Links::FollowOwn` and mode 0600 on `target`, the same read with the same limit of 1024 bytes yields "secret". With mode 0666 it is refused again. I only check that the last read fails, because the declared contract does not give the error text for that case and I do not want to fix a wording I have merely guessed.

For locks, succeeding through a link is not enough: the lock has to be the same one that a process using the real directory takes, otherwise two savers could overwrite each other's changes. So I hold the lock of `dotfiles/recent.json` and start a `StoreLockWaiter` on `linked/recent.json`. Its poll must succeed and return nothing, which means it is waiting on the held lock. Starting the waiter with the default rule has to fail. I use the waiter instead of `lock_store_file` because `poll` never blocks, so the check costs no waiting time.

One detail needs care: the umask. Under a permissive umask, files and directories made by the fixtures can be writable by the group, and following would then probably be refused for a reason the test does not intend. I therefore set 0600 or 0700 explicitly on the targets of the write and read checks. The `dotfiles` directory in the lock check is created by `lock_store_file` itself, which makes missing directories with mode 0700.

An alternative would be a links column in the existing case tables. The expected results differ in kind, though: a preserved link, a directory made elsewhere, a shared lock. A column would complicate every row to serve a few, so short checks beside the related ones read better. Only the tests change, and the existing checks keep their expectations.

@@ -103,6 +103,21 @@
   // made inside the project.
   EXPECT_EQ(pairing->path(), tmp / "via-link/.quorvane/pairing");
   EXPECT_TRUE(fs::is_directory(tmp / "project/.quorvane/pairing"));
+
+  // Under FollowOwn the user's own link at the directory's name is followed, unless others may
+  // write what it leads to.
+  const fs::path config = tmp / "config";
+  fs::create_directory_symlink(tmp / "elsewhere", config);
+  auto followed = StateDir::open(config, Links::FollowOwn);
+  ASSERT_TRUE(followed) << followed.error().message();
+  ASSERT_TRUE(followed->child("pairing"));
+  EXPECT_TRUE(fs::is_directory(tmp / "elsewhere/pairing"));
+  ASSERT_EQ(::chmod((tmp / "elsewhere").c_str(), 0777), 0);
+  auto shared = StateDir::open(config, Links::FollowOwn);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message(),
+            config.string() + " is a symbolic link, and it or what it leads to is another user's or writable by "
+                              "others; quorvane does not follow it");
 }
 
 TEST(StateDir, PrivateWritesNeverGoThroughALinkedDirectory) {
@@ -117,6 +132,25 @@
   EXPECT_EQ(r.error().message(), link_refusal(tmp / "project/.quorvane"));
   // Empty means that not even a temporary file was created behind the link.
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+}
+
+TEST(StateDir, PrivateWritesUnderFollowOwnKeepTheLinkAndReplaceItsFile) {
+  TempDir tmp;
+  const fs::path real = tmp / "dotfiles/config.json";
+  const fs::path linked = tmp / "config/config.json";
+  write_file(real, "old");
+  ASSERT_EQ(::chmod(real.parent_path().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(real, linked);
+  auto r = write_private_file_atomic(linked, "new", Links::FollowOwn);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(real), "new");
+  // The default rule replaces the link itself and leaves the file behind it alone.
+  ASSERT_TRUE(write_private_file_atomic(linked, "own"));
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(real), "new");
 }
 
 TEST(StoreFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -167,6 +201,13 @@
   auto fifo = read_store_file(dir / "fifo");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "failed to read " + (dir / "fifo").string());
+  // FollowOwn reads through the user's own link, but only to a file that others may not write.
+  ASSERT_EQ(::chmod((tmp / "target").c_str(), 0600), 0);
+  auto followed = read_regular_file_at(*opened, "link", 1024, Links::FollowOwn);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, std::optional<std::string>("secret"));
+  ASSERT_EQ(::chmod((tmp / "target").c_str(), 0666), 0);
+  EXPECT_FALSE(read_regular_file_at(*opened, "link", 1024, Links::FollowOwn));
 }
 
 TEST(StoreFiles, AStoreLockIsHeldUntilDroppedAndAStuckHolderIsAClearError) {
@@ -238,6 +279,17 @@
   }
   // The link's target is unchanged, so the refusal came before anything was written through it.
   EXPECT_EQ(read_file(tmp / "target"), "x");
+
+  // Under FollowOwn a linked directory leads to the same lock as the directory's real name.
+  auto held = lock_store_file(tmp / "dotfiles/recent.json");
+  ASSERT_TRUE(held) << held.error().message();
+  fs::create_directory_symlink(tmp / "dotfiles", tmp / "linked");
+  EXPECT_FALSE(StoreLockWaiter::start(tmp / "linked/recent.json"));
+  auto waiter = StoreLockWaiter::start(tmp / "linked/recent.json", kStoreLockWait, Links::FollowOwn);
+  ASSERT_TRUE(waiter) << waiter.error().message();
+  auto polled = waiter->poll();
+  ASSERT_TRUE(polled) << polled.error().message();
+  EXPECT_FALSE(*polled);
 }
 
 TEST(StoreFiles, AWaitForALockAnotherProcessHoldsCanBeDrivenToldAboutAndStopped) {
